The zoom view's printing test says that the content follows the red corner at its own size, but it measures only the corner on the printed page. It should also check where the content lies and how large it is, so that wrongly scaled or cut-off printouts are caught.

The test renders the printed page at 150 dpi and collects the red pixels in the top-left ninth of the image. It then checks the size of their bounding box and that the box starts within the first inch. The comment above also promises that the content follows the corner at its own size, yet no check looks at a blue pixel. A page with the corner and no blue content would pass.

The corner is also a weak measure of scale, because it is only 20 printer pixels wide. If the printer reports 600 dpi, the expected width is 20 * 150 / 600 = 5 image pixels, and the tolerance of 2 accepts anything from 3 to 7. Content printed at three quarters of its size gives a corner of about 4 pixels, which passes today. At the same resolution the full 600 by 400 content should cover 150 by 100 image pixels. At three quarters it is about 113 by 75, far outside the same tolerance.

I therefore let the existing Python script collect the blue pixels too and print both bounding boxes on one line, so that one sscanf reads eight numbers. A second script would only open the same image again. Blue is searched over the whole page, because the content can reach beyond the third of the width and height that is enough for the corner. The red corner covers only part of the first rows and columns, so the blue box still starts at the content's own left and top edges. If there is no blue at all, min raises an exception, the script exits with an error, and the existing status assertion fails.

The content size becomes a local constant, so the size given to SetScrollSizes and the expected printed size cannot drift apart. I allow 2 pixels on each comparison, as the corner checks do, because edge pixels may be blended differently for the two colours. The width check assumes that 600 printer pixels fit on the page, which holds at any usual printer resolution but probably not at 72 dpi. The checks on the corner keep their limits.

@@ -117,7 +117,8 @@
 
 TEST(ZoomView, PrintsAtThePageOriginWithoutZoom) {
   Host h;
-  h.view.SetScrollSizes(MM_TEXT, CSize(600, 400), CSize(0, 0), CSize(0, 0));
+  const CSize content(600, 400);
+  h.view.SetScrollSizes(MM_TEXT, content, CSize(0, 0), CSize(0, 0));
   h.view.SetZoomLevel(200);
   h.view.ScrollToDevicePosition(CPoint(150, 120));
   h.view.output = vx::test::Root() + "/tmp/zoom_view.pdf";
@@ -141,16 +142,26 @@
       "/usr/bin/python3 -c \"from PIL import Image; im=Image.open('" + png +
           ".png').convert('RGB'); w,h=im.size; px=im.load()\n"
           "red=[(x,y) for y in range(h//3) for x in range(w//3) if px[x,y][0]>180 and px[x,y][1]<90]\n"
-          "print(min(x for x,y in red), min(y for x,y in red), max(x for x,y in red), max(y for x,y in red))\"",
+          "blue=[(x,y) for y in range(h) for x in range(w) if px[x,y][2]>150 and px[x,y][0]<90]\n"
+          "print(*[f(p[i] for p in c) for c in (red, blue) for f in (min, max) for i in (0, 1)])\"",
       status);
   ASSERT_EQ(status, 0) << box;
   int left, top, right, bottom;
-  ASSERT_EQ(sscanf(box.c_str(), "%d %d %d %d", &left, &top, &right, &bottom), 4) << box;
-  const double expected = 20.0 * 150 / h.view.printer_dpi;
+  int blue_left, blue_top, blue_right, blue_bottom;
+  ASSERT_EQ(sscanf(box.c_str(), "%d %d %d %d %d %d %d %d", &left, &top, &right, &bottom, &blue_left, &blue_top,
+                   &blue_right, &blue_bottom),
+            8)
+      << box;
+  const double scale = 150.0 / h.view.printer_dpi, expected = 20 * scale;
   EXPECT_NEAR(right - left + 1, expected, 2.0) << box;
   EXPECT_NEAR(bottom - top + 1, expected, 2.0) << box;
   EXPECT_LT(left, 150);  // within the first inch: the page's origin, not the scrolled one
   EXPECT_LT(top, 150);
+  // The blue content starts where its corner does and is printed whole, one to one.
+  EXPECT_NEAR(blue_left, left, 2) << box;
+  EXPECT_NEAR(blue_top, top, 2) << box;
+  EXPECT_NEAR(blue_right - blue_left + 1, content.cx * scale, 2.0) << box;
+  EXPECT_NEAR(blue_bottom - blue_top + 1, content.cy * scale, 2.0) << box;
   const std::string dir = std::string(getenv("VX_BUILD_DIR")) + "/test-artefacts";
   vx::test::RunCommand("cp '" + png + ".png' '" + dir + "/zoom_view_printed.png'", status);
 }
